print_json should produce the same bytes on any stream it is given. Today its output depends on the formatting state of the caller's stream. A locale that groups digits turns 1260 hidden rows into "1,260" or "1.260", a hexadecimal stream writes highlight positions in base 16, and a pending width with a fill character pads the opening brace. The result is broken JSON, or JSON with wrong numbers. Make the report independent of the stream's locale, flags, width and fill, and leave those settings as the caller set them. On a stream with default settings, the output must not change.

The report is written with operator<< almost throughout: the brackets in write_array, the keys in ObjectWriter, the strings in write_string except the pieces of a long one, which go through write, and the numbers in write_highlights and write_shown. Each of these is a formatted insertion, so each one consults the state of the std::ostream it is given. For people-facing text that is a feature. For JSON it is a fault, because the grammar fixes how a number looks and leaves no room for local conventions.

Numbers are the worst case. Inserting a std::size_t goes through the stream's num_put facet, which applies the grouping of the imbued locale and the base flags. With parts.hidden.rows at 1260 and a locale that groups by three with a comma, the present code writes "hidden_rows":1,260, which no parser accepts, since a key has to follow the comma. With a full stop as separator it writes 1.260, which parses without complaint as 1.26. The second result is worse, because nobody notices it.

Highlights suffer in the same way. A span from 10 to 16 on a stream left in std::hex comes out as [a,10] instead of [10,16]: the first element is not JSON, and the second is a different number. Grouping can also reach a highlight, because a shown cell is searched within its first 1000 characters. An end position of 1000 would then be printed as 1,000, and the pair would appear to have three elements.

Width and fill affect the first insertion, which is the opening brace in the ObjectWriter constructor. With a width of 6 and '*' as the fill character, the report starts with five asterisks before the brace. That insertion also resets the width to zero, so today print_json changes the caller's stream as well as being changed by it.

The program itself passes std::cout, which probably carries default settings, so ordinary runs should be fine today. But print_json accepts any std::ostream, and a string stream constructed after a global locale has been set inherits that locale. The function promises one JSON object, and it should keep that promise without asking the caller to prepare the stream first.

One remedy would be to save the flags, width, fill and locale at the top of print_json, imbue the classic locale, and restore everything at the end. I decide against it. Restoring has to work when a write throws too, so it needs a guard object, and imbue on a stream also imbues its buffer, which is a side effect on something the caller owns. It would also leave every helper correct only when it runs inside that guard.

A second remedy would be to format the whole report into a private string stream with the classic locale and copy it over. That defeats the way the code works now, where long strings go out in pieces of kEscapedPieceBytes precisely so that they are not held several times over. Building the whole object as a json value and dumping it has the same drawback.

So I want a small writer that owns the stream and uses only its unformatted output, put and write. Those functions ignore locale, flags, width and fill by definition, and they leave the width alone. I call it JsonWriter, and the helpers take it in place of std::ostream&. Since it has no operator<<, a later helper cannot slip back into formatted insertion by accident: the mistake fails to compile. That is a better safeguard than a comment.

For numbers, JsonWriter converts with std::to_string, which for an integer gives plain decimal digits whatever the locale, and then writes the characters. The 1260 hidden rows become 1260 under either grouping, and the span from 10 to 16 becomes [10,16] on a hexadecimal stream. All the numbers in the report are std::size_t values, so one number member is enough, and no signed or floating-point version is needed.

The separators can move into the writer too. Today write_array and ObjectWriter each keep their own flag for the first element, and the highlight pair writes its comma by hand. One flag in JsonWriter covers all of these: a comma is due after any complete value or closed bracket, and none is due after an opening bracket or a key. Nesting needs no stack, because closing an inner array always leaves its parent with a completed element. An empty array opens and closes with nothing in between, so the null cases of write_items and write_rows still give [].

ObjectWriter stays as a thin layer over the writer. It still opens and closes the braces, and its key still returns something to write the value on, so the code that builds objects keeps its shape. The order of the keys stays as it is, which matters because the documented contract is alphabetical order.

Strings keep their present escaping. The branch for short or ill-formed text still calls escaped on the whole text, and longer well-formed text still goes out piece by piece with the inner quotes dropped. Only the way the characters reach the stream changes. The comma must be written once, before the branch, so that neither path forgets it and no piece in the loop adds another.

One effect is visible to a caller. A width that is set before the call survives it and applies to the caller's next formatted insertion, whereas today the opening brace uses it up. I think that is right, because print_json has no business consuming a setting that it does not honour. Error behaviour should not move: put and write report failure through the stream state as insertion does.

A test should print the same report twice, once to a plain std::ostringstream and once to one with a custom numpunct facet grouping by three, std::hex, std::showbase, a width and a '*' fill, and require equal text. The report should use the whole view, leave out more than a thousand rows and contain a highlight that ends at 10 or later, so that grouping and base would both show. A second check should confirm that the flags, width and fill are unchanged afterwards. The choices and not-found outcomes are worth including for their empty arrays, and a string longer than kEscapedPieceBytes for the path that writes in pieces.

@@ -72,78 +72,115 @@
 // would.
 constexpr std::size_t kEscapedPieceBytes = 64 * 1024;
 
+// Writes JSON on a stream as it goes, with the comma that each key and value
+// needs. It uses the stream's unformatted output only, so that the stream's
+// locale, flags, width and fill change nothing in the text.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {}
+  // An object or an array, by its brackets.
+  void begin(char bracket) {
+    separate();
+    out_.put(bracket);
+    comma_due_ = false;
+  }
+  void end(char bracket) {
+    out_.put(bracket);
+    comma_due_ = true;
+  }
+  // `name` is written as it stands, so it must need no escapes.
+  JsonWriter& key(std::string_view name) {
+    separate();
+    out_.put('"');
+    put(name);
+    put("\":");
+    comma_due_ = false;
+    return *this;
+  }
+  void number(std::size_t value) {
+    separate();
+    put(std::to_string(value));
+  }
+  void string(std::string_view text);
+
+ private:
+  void put(std::string_view text) {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  // Writes the comma that is due, if any; after a value the next one is.
+  void separate() {
+    if (comma_due_) out_.put(',');
+    comma_due_ = true;
+  }
+
+  std::ostream& out_;
+  bool comma_due_ = false;
+};
+
 // One string.
-void write_string(std::ostream& out, std::string_view text) {
+void JsonWriter::string(std::string_view text) {
+  separate();
   if (text.size() <= kEscapedPieceBytes || !unicode::is_well_formed_utf8(text)) {
-    out << escaped(text);
+    put(escaped(text));
     return;
   }
-  out << '"';
+  out_.put('"');
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = std::min(text.size(), begin + kEscapedPieceBytes);
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
       --end;
     const std::string piece = escaped(text.substr(begin, end - begin));
     // Without the quotes around each piece.
-    out.write(piece.data() + 1, static_cast<std::streamsize>(piece.size() - 2));
+    put(std::string_view(piece).substr(1, piece.size() - 2));
     begin = end;
   }
-  out << '"';
+  out_.put('"');
 }
 
 // A JSON array of `elements`, each written by `write_element`.
 template <class Elements, class WriteElement>
-void write_array(std::ostream& out, const Elements& elements, WriteElement write_element) {
-  out << '[';
-  bool first = true;
-  for (const auto& element : elements) {
-    if (!first) out << ',';
-    first = false;
-    write_element(element);
-  }
-  out << ']';
-}
-
-void write_strings(std::ostream& out, const std::vector<std::string>& texts) {
-  write_array(out, texts, [&out](const std::string& text) { write_string(out, text); });
+void write_array(JsonWriter& out, const Elements& elements, WriteElement write_element) {
+  out.begin('[');
+  for (const auto& element : elements) write_element(element);
+  out.end(']');
+}
+
+void write_strings(JsonWriter& out, const std::vector<std::string>& texts) {
+  write_array(out, texts, [&out](const std::string& text) { out.string(text); });
 }
 
 // An object's keys, each written with the separator it needs.
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
-  std::ostream& key(std::string_view name) {
-    if (!first_) out_ << ',';
-    first_ = false;
-    out_ << '"' << name << "\":";
-    return out_;
-  }
-  void end() { out_ << '}'; }
+  explicit ObjectWriter(JsonWriter& out) : out_(out) { out_.begin('{'); }
+  JsonWriter& key(std::string_view name) { return out_.key(name); }
+  void end() { out_.end('}'); }
 
  private:
-  std::ostream& out_;
-  bool first_ = true;
-};
-
-void write_item(std::ostream& out, const analysis::HomonymItem& item) {
+  JsonWriter& out_;
+};
+
+void write_item(JsonWriter& out, const analysis::HomonymItem& item) {
   ObjectWriter object(out);
-  write_string(object.key("dotaz"), item.dotaz);
-  write_string(object.key("id_value"), item.id_value);
-  write_string(object.key("lemma_text"), item.lemma_text);
+  object.key("dotaz").string(item.dotaz);
+  object.key("id_value").string(item.id_value);
+  object.key("lemma_text").string(item.lemma_text);
   object.end();
 }
 
-void write_items(std::ostream& out, const std::vector<analysis::HomonymItem>* items) {
+void write_items(JsonWriter& out, const std::vector<analysis::HomonymItem>* items) {
   if (items == nullptr) {
-    out << "[]";
+    out.begin('[');
+    out.end(']');
     return;
   }
   write_array(out, *items, [&out](const analysis::HomonymItem& item) { write_item(out, item); });
 }
 
-void write_rows(std::ostream& out, const analysis::TableRows* rows) {
+void write_rows(JsonWriter& out, const analysis::TableRows* rows) {
   if (rows == nullptr) {
-    out << "[]";
+    out.begin('[');
+    out.end(']');
     return;
   }
   write_array(out, *rows, [&out](const std::vector<std::string>& row) { write_strings(out, row); });
@@ -152,42 +189,44 @@
 // An array of the shown rows, each an array of what `write_cell` writes for
 // each of its cells.
 template <class WriteCell>
-void write_per_cell(std::ostream& out, const lookup::ShownRows& shown, WriteCell write_cell) {
+void write_per_cell(JsonWriter& out, const lookup::ShownRows& shown, WriteCell write_cell) {
   write_array(out, shown, [&](const std::vector<lookup::ShownCell>& row) {
     write_array(out, row, write_cell);
   });
 }
 
 // The shown cells' prepared texts, row by row.
-void write_prepared(std::ostream& out, const lookup::ShownRows& shown) {
-  write_per_cell(out, shown,
-                 [&out](const lookup::ShownCell& cell) { write_string(out, cell.text); });
+void write_prepared(JsonWriter& out, const lookup::ShownRows& shown) {
+  write_per_cell(out, shown, [&out](const lookup::ShownCell& cell) { out.string(cell.text); });
 }
 
 // Each shown cell's highlights as [begin, end] code-point pairs.
-void write_highlights(std::ostream& out, const lookup::ShownRows& shown) {
+void write_highlights(JsonWriter& out, const lookup::ShownRows& shown) {
   write_per_cell(out, shown, [&out](const lookup::ShownCell& cell) {
     write_array(out, cell.highlights, [&out](const analysis::CodePointSpan& span) {
-      out << '[' << span.begin << ',' << span.end << ']';
+      out.begin('[');
+      out.number(span.begin);
+      out.number(span.end);
+      out.end(']');
     });
   });
 }
 
 // Each shown cell's usage notes (a heading's grammar terms; empty elsewhere).
-void write_notes(std::ostream& out, const lookup::ShownRows& shown) {
+void write_notes(JsonWriter& out, const lookup::ShownRows& shown) {
   write_per_cell(out, shown, [&out](const lookup::ShownCell& cell) {
-    write_array(out, cell.notes, [&out](std::string_view note) { write_string(out, note); });
+    write_array(out, cell.notes, [&out](std::string_view note) { out.string(note); });
   });
 }
 
 // What the whole view shows of a table and what it leaves out.
-void write_shown(std::ostream& out, const JsonParts& parts) {
+void write_shown(JsonWriter& out, const JsonParts& parts) {
   ObjectWriter object(out);
-  object.key("columns") << (parts.shown.empty() ? 0 : parts.shown.front().size());
-  object.key("hidden_columns") << parts.hidden.cols;
-  object.key("hidden_rows") << parts.hidden.rows;
-  object.key("rows") << parts.shown.size();
-  write_string(object.key("view"), "whole");
+  object.key("columns").number(parts.shown.empty() ? 0 : parts.shown.front().size());
+  object.key("hidden_columns").number(parts.hidden.cols);
+  object.key("hidden_rows").number(parts.hidden.rows);
+  object.key("rows").number(parts.shown.size());
+  object.key("view").string("whole");
   object.end();
 }
 
@@ -195,22 +234,23 @@
 
 void print_json(const Report& report, std::ostream& out) {
   const JsonParts parts = std::visit(PartsOf{report}, report.outcome);
-  ObjectWriter object(out);
-  write_string(object.key("base_form"), parts.base_form);
-  write_string(object.key("description"), parts.description);
-  write_string(object.key("gender"), parts.gender);
+  JsonWriter json(out);
+  ObjectWriter object(json);
+  object.key("base_form").string(parts.base_form);
+  object.key("description").string(parts.description);
+  object.key("gender").string(parts.gender);
   write_highlights(object.key("highlights"), parts.shown);
   write_items(object.key("items"), parts.items);
-  write_string(object.key("kind"), traits(report.outcome).json_kind);
+  object.key("kind").string(traits(report.outcome).json_kind);
   write_notes(object.key("notes"), parts.shown);
   write_prepared(object.key("prepared"), parts.shown);
-  write_string(object.key("query_word"), parts.query_word);
+  object.key("query_word").string(parts.query_word);
   write_rows(object.key("rows"), parts.rows);
   // Only --all says what is shown, so that the usual report stays as it was.
   if (report.view == lookup::TableView::whole) write_shown(object.key("shown"), parts);
   write_strings(object.key("suggestions"), suggestions(report.outcome));
   object.end();
-  out << '\n';
+  out.put('\n');
 }
 
 }  // namespace zorvek::cli
